The tests check a LocalizedCopy as it is built and check texts rendered at once, but not the path in between: a copy that is kept and rendered later. No check covers compactDurationCopy, rendering a copy without naming a language, or L() called with several pieces. Please cover these. A kept copy should hold the expected template and values, follow the current language in both directions, and load the stored language if it is the first thing rendered. std::string values, adjacent pieces and copies made from a QString should be covered too. Existing checks must stay.

LocalizedCopy exists so that a text can be captured in one place and rendered somewhere else, possibly after the user has switched the interface language. The header says this about Lc: it is the same as L, kept as a copy to render later. The tests should therefore follow a copy through that gap, and at present they mostly look at its two ends.

The duration test shows the gap clearly. Its loop sets Korean, compares compactDuration(c.seconds) with c.korean, sets English and compares with c.english. Both comparisons see only a finished string. The header also declares compactDurationCopy, which returns the unrendered form, and nothing in that loop would notice if its template or its values were wrong.

For 90 seconds, the present row expects "1분 30초" and "1m 30s" from compactDuration and stops there. With the wider row, the test first takes compactDurationCopy(90) and expects the template "{0}분 {1}초" with the values "1" and "30". It then expects L(kept) to give the same two strings as compactDuration, one under each language.

For 3725 seconds, the row expects the template "{0}시간 {1}분" and the values "1" and "2". The check on the values earns its place here. If the copy carried the remaining 5 seconds as a third value, no placeholder would refer to it, and the text would still read "1시간 2분". Only a comparison of the list itself can reveal such a leftover.

I prefer to extend the existing table rather than write a second one for copies. The rows already include the awkward inputs: a fraction just below a minute, negative numbers, NaN, both infinities and 1e300. A separate table would either repeat them or quietly cover fewer. The cost is two more columns, and the two rows with huge values have to be wrapped because they become too long.

The expected templates come from the header, which names the three forms "{0}초", "{0}분 {1}초" and "{0}시간 {1}분". The expected values are the numbers that already stand in each row's Korean text. For infinity, for example, they are "2500000000000" and "0". So the table demands nothing that is not already promised, either by the declaration or by the present rows.

Each copy is made once per row, before the language is set to Korean. This order matters. If the copy were made again after each switch, a compactDurationCopy that depended on the current language could still pass. With one copy rendered under both languages, the test shows that the copy itself is neutral.

The second need concerns the optional language of L10n::render. The call just before the stored-language test names AppLanguage::english, so it says nothing about the default. When the argument is left out, the interface language should apply, and L(copy) should agree. I want a test that renders one reward copy both ways, going through Korean and English twice, so that each language is also reached again after the other has been used.

The same test should pin down that a named language serves a single call. While English is current, rendering the copy with AppLanguage::korean has to give "Lv. 5에 '손 흔들기' 달성", and L10n::language() must still return English afterwards. Comparing the copy with an earlier duplicate then shows that rendering has not altered it.

Loading deserves its own case. The header says that the language is loaded from the standard defaults on first use, and that first use may well be a rendering rather than a call to language(). With "ko" in the store and nothing loaded, render(kept) has to give "1분 30초". After a reset with "en" in the store, L(kept) has to give "1m 30s". The LanguageReset fixture suits this, because it leaves the language unloaded on purpose. The copy in this case comes from Lc, which only collects parts, so the rendering really is the first call that needs a language.

The builder test also leaves some parts of a copy unchecked. Lc accepts a std::string as a value, and such a value may contain text that looks like a placeholder. For "이름 ", the std::string "{0} 손", " " and 2u, the template must be "이름 {0} {1}" and the values "{0} 손" and "2". The Korean syllable in the string also confirms that the bytes are read as UTF-8. Since the test names std::string itself, it should include <string> directly rather than rely on another header for it.

Adjacent pieces are a related edge case. Lc("가", "나", 1, 2) has two literals in a row and then two values in a row, which differs from the strict alternation in the usual examples. The literals should join, and each value should get its own number, so the template is "가나{0}{1}". A copy made from a QString should equal the plain copy made from the same literal, with its braces left as written and an empty list of values.

Finally, L called with several pieces should give the same text as L applied to the matching Lc copy. The test uses two sets of numbers with the same template, 1 and 30 and then 2 and 5. The header says that a plain literal is rendered once per language, and a text with values must not be reused in that way. In English the results have to be "1m 30s" and "2m 5s", and in Korean "1분 30초" and "2분 5초".

I leave one question alone: whether setLanguage writes the choice back to the store. It probably does, but the header does not say so, and a test that demands it would rest on a guess. Everything else here relies on declared behaviour and on results the existing checks already require, so the program needs no change. The present comparisons of compactDuration stay in the loop as they are.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <limits>
+#include <string>
 
 using namespace pellwick;
 
@@ -63,6 +64,19 @@
     const LocalizedCopy plain = "중괄호 {0} 그대로";
     EXPECT_EQ(plain.templateText, "중괄호 {0} 그대로");
     EXPECT_TRUE(plain.values.isEmpty());
+    // The same text as a QString makes the same plain copy.
+    const LocalizedCopy plainString(QStringLiteral("중괄호 {0} 그대로"));
+    EXPECT_TRUE(plainString == plain);
+
+    // A std::string is a value, read as UTF-8; braces in it stay out of the template.
+    const LocalizedCopy named = Lc("이름 ", std::string("{0} 손"), " ", 2u);
+    EXPECT_EQ(named.templateText, "이름 {0} {1}");
+    EXPECT_EQ(named.values, (QStringList{"{0} 손", "2"}));
+
+    // Adjacent literals run together, and adjacent values take a number each.
+    const LocalizedCopy adjacent = Lc("가", "나", 1, 2);
+    EXPECT_EQ(adjacent.templateText, "가나{0}{1}");
+    EXPECT_EQ(adjacent.values, (QStringList{"1", "2"}));
 }
 
 TEST(L10nRender, PlaceholderRules)
@@ -109,6 +123,40 @@
     EXPECT_EQ(L10n::render(LocalizedCopy("{0}초 "), AppLanguage::english), "{0}초 ");
 }
 
+// A copy holds no language: it is rendered in the one current at the time of the call, unless the
+// call names another.
+TEST_F(LanguageReset, KeptCopyIsRenderedInTheCurrentLanguage)
+{
+    const LocalizedCopy kept = Lc("Lv. ", 5, "에 '", QStringLiteral("손 흔들기"), "' 달성");
+    const LocalizedCopy before = kept;
+    const QString korean = QStringLiteral("Lv. 5에 '손 흔들기' 달성");
+    const QString english = QStringLiteral("'손 흔들기' at Lv. 5");
+    // The second round comes back to each language with the same copy.
+    for (int round = 0; round < 2; ++round) {
+        L10n::setLanguage(AppLanguage::korean);
+        EXPECT_EQ(L10n::render(kept), korean);
+        EXPECT_EQ(L(kept), korean);
+        L10n::setLanguage(AppLanguage::english);
+        EXPECT_EQ(L10n::render(kept), english);
+        EXPECT_EQ(L(kept), english);
+    }
+    // A named language serves that one call and leaves the current language alone.
+    EXPECT_EQ(L10n::render(kept, AppLanguage::korean), korean);
+    EXPECT_EQ(L10n::language(), AppLanguage::english);
+    EXPECT_TRUE(kept == before);
+}
+
+TEST_F(LanguageReset, FirstRenderingLoadsTheStoredLanguage)
+{
+    // Nothing asks for the language or sets it before the copy is rendered.
+    const LocalizedCopy kept = Lc(1, "분 ", 30, "초");
+    store.setValue(L10n::preferenceKey(), QStringLiteral("ko"));
+    EXPECT_EQ(L10n::render(kept), "1분 30초");
+    store.setValue(L10n::preferenceKey(), QStringLiteral("en"));
+    L10n::resetForTesting();
+    EXPECT_EQ(L(kept), "1m 30s");
+}
+
 TEST_F(LanguageReset, LoadsTheStoredLanguageOnce)
 {
     struct Case {
@@ -146,31 +194,41 @@
         double seconds;
         const char* korean;
         const char* english;
+        const char* templateText;
+        QStringList values;
     };
     // Fractions are cut off, and from one hour on the seconds are dropped: 3725 is 1 hour, 2
     // minutes and 5 seconds, shown as 1h 2m. NaN and negative values count as 0. Huge values stop
     // at 2500000000000 hours, which is 9e15 seconds and still an exact whole number in a double.
     const Case cases[] = {
-        {0, "0초", "0s"},
-        {59.99, "59초", "59s"},
-        {60, "1분 0초", "1m 0s"},
-        {90, "1분 30초", "1m 30s"},
-        {3599, "59분 59초", "59m 59s"},
-        {3600, "1시간 0분", "1h 0m"},
-        {3725, "1시간 2분", "1h 2m"},
-        {360000, "100시간 0분", "100h 0m"},
-        {-0.5, "0초", "0s"},
-        {-100, "0초", "0s"},
-        {std::numeric_limits<double>::quiet_NaN(), "0초", "0s"},
-        {-std::numeric_limits<double>::infinity(), "0초", "0s"},
-        {std::numeric_limits<double>::infinity(), "2500000000000시간 0분", "2500000000000h 0m"},
-        {1e300, "2500000000000시간 0분", "2500000000000h 0m"},
+        {0, "0초", "0s", "{0}초", {"0"}},
+        {59.99, "59초", "59s", "{0}초", {"59"}},
+        {60, "1분 0초", "1m 0s", "{0}분 {1}초", {"1", "0"}},
+        {90, "1분 30초", "1m 30s", "{0}분 {1}초", {"1", "30"}},
+        {3599, "59분 59초", "59m 59s", "{0}분 {1}초", {"59", "59"}},
+        {3600, "1시간 0분", "1h 0m", "{0}시간 {1}분", {"1", "0"}},
+        {3725, "1시간 2분", "1h 2m", "{0}시간 {1}분", {"1", "2"}},
+        {360000, "100시간 0분", "100h 0m", "{0}시간 {1}분", {"100", "0"}},
+        {-0.5, "0초", "0s", "{0}초", {"0"}},
+        {-100, "0초", "0s", "{0}초", {"0"}},
+        {std::numeric_limits<double>::quiet_NaN(), "0초", "0s", "{0}초", {"0"}},
+        {-std::numeric_limits<double>::infinity(), "0초", "0s", "{0}초", {"0"}},
+        {std::numeric_limits<double>::infinity(), "2500000000000시간 0분", "2500000000000h 0m",
+         "{0}시간 {1}분", {"2500000000000", "0"}},
+        {1e300, "2500000000000시간 0분", "2500000000000h 0m",
+         "{0}시간 {1}분", {"2500000000000", "0"}},
     };
     for (const auto& c : cases) {
+        // Made once per row, so that one and the same copy has to serve both languages.
+        const LocalizedCopy kept = compactDurationCopy(c.seconds);
+        EXPECT_EQ(kept.templateText, QString::fromUtf8(c.templateText)) << c.seconds;
+        EXPECT_EQ(kept.values, c.values) << c.seconds;
         L10n::setLanguage(AppLanguage::korean);
         EXPECT_EQ(compactDuration(c.seconds), QString::fromUtf8(c.korean)) << c.seconds;
+        EXPECT_EQ(L(kept), QString::fromUtf8(c.korean)) << c.seconds;
         L10n::setLanguage(AppLanguage::english);
         EXPECT_EQ(compactDuration(c.seconds), QString::fromUtf8(c.english)) << c.seconds;
+        EXPECT_EQ(L(kept), QString::fromUtf8(c.english)) << c.seconds;
     }
 }
 
@@ -201,6 +259,24 @@
     }
 }
 
+// L() with several pieces gives the text of the copy that Lc() makes from them. Both calls share
+// one template, so a text kept by template alone would show the first numbers again.
+TEST_F(LanguageReset, PiecesGiveTheTextOfTheKeptCopy)
+{
+    const LocalizedCopy first = Lc(1, "분 ", 30, "초");
+    const LocalizedCopy second = Lc(2, "분 ", 5, "초");
+    L10n::setLanguage(AppLanguage::english);
+    EXPECT_EQ(L(1, "분 ", 30, "초"), "1m 30s");
+    EXPECT_EQ(L(2, "분 ", 5, "초"), "2m 5s");
+    EXPECT_EQ(L(first), "1m 30s");
+    EXPECT_EQ(L(second), "2m 5s");
+    L10n::setLanguage(AppLanguage::korean);
+    EXPECT_EQ(L(1, "분 ", 30, "초"), "1분 30초");
+    EXPECT_EQ(L(2, "분 ", 5, "초"), "2분 5초");
+    EXPECT_EQ(L(first), "1분 30초");
+    EXPECT_EQ(L(second), "2분 5초");
+}
+
 TEST(AppLanguage, RawValuesAndTitles)
 {
     EXPECT_EQ(AppLanguages::allCases(), (std::vector<AppLanguage>{AppLanguage::english, AppLanguage::korean}));
